The language switch benchmark always measures the same four languages over seven rounds, so checking another language, such as a right-to-left one, or getting a quick or steadier reading means changing the source and rebuilding. Let whoever runs it give the number of rounds with `--rounds N` and name the languages to compare with French, by their names in the language table. The printed median must be right for an even number of rounds too. Unusable arguments should end the run with a message and a failure status before any measuring. Without arguments it should measure what it does today.

The benchmark has no inputs today. `main` takes no parameters, the languages are a fixed vector `{1, 22, 24, 20}`, and the number of rounds is the constant `kRounds`, which is 7. Both the heading line and the outer loop read that constant. Anyone who wants to know how a different language behaves, or who wants one fast round while working on the font code, has to change these values and rebuild.

I want two things from the command line: a round count and a list of languages. The table in `jezici.h` already gives each language a name, and `jezici::indeks` turns an exact name into its index or gives nullopt. Names are therefore a better input than raw indices: `report` prints the same names in its first column, and a mistyped name can be refused, whereas a mistyped index would quietly measure some other language.

French keeps its special place. The header comment calls it the peer, and a slowest frame says little without a peer measured in the same interleaved rounds. So the list always starts with `kPeer`, and languages named on the command line replace only the three CJK ones. The alternative of measuring exactly what is named would make it easy to lose the baseline by accident, and the header comment would no longer hold.

The parser has to tell "no language named" from "only French named". If it merely collected the languages other than French and fell back to the default when that collection was empty, naming French alone would bring back Chinese, Japanese and Korean. I use a `named` flag instead: the first valid name resets the list to the peer, and each name is then appended only if it is not in the list yet. French alone gives one language, and a repeated name is measured once per round. The second point matters because the results are stored in maps keyed by index, so a duplicate would put two samples per round in the same vector and print its report twice.

English needs a decision of its own. The J key steps from one language to the next, and the measurement relies on starting one index below the wanted language, which for English would be -1. A fresh app probably starts in English as well, so such a switch would hardly be one. I refuse it with the same message as an unknown name, and the list of choices in that message starts after `jezici::kEngleski`, so it offers only what the parser accepts.

For the round count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `std::atoi` would read `5x` as 5 and `abc` as 0. A count of 0 must not get through, because `report` calls `front()` and `back()` on the vector of rounds, and both are undefined on an empty one. With the new check `--rounds 0`, `--rounds 5x`, a number too large for an int and a `--rounds` with nothing after it all end in the same message.

A free round count also exposes an assumption in `report`. It prints `rounds[rounds.size() / 2].slowest` as the median, which is right for seven sorted rounds, where index 3 is the middle one. With an even count that expression picks the upper of the two middle values. Four rounds with slowest frames of 10, 12, 20 and 30 ms would show 20 as the median, although the middle lies at 16.

I could demand an odd count, but that is a strange rule to impose on the person running the program, and two or four rounds are reasonable requests. So `report` takes the mean of the two middle values when the size is even, which gives 16 in that example, and keeps the single middle element when it is odd. For seven rounds the index is still 3, so the default run computes its median as before.

Errors go to stderr, and `main` returns 2 before it prints the heading or builds an engine. The results on stdout stay clean for anyone who redirects them, and a script can notice the failure by the status. An unknown option such as `--round` is looked up as a language name and refused in the same way, so a misspelt option cannot start a long run with the default settings.

With no arguments the parser returns an untouched `Options`, whose defaults are 7 rounds and the indices 1, 22, 24 and 20 in the present order. The heading then reads `7 rounds`, and the loop runs over the same languages. In `main` I keep a local reference called `jezici`, so the inner loop over the languages still reads naturally. The qualified `jezici::` lookups are unaffected, because a name before `::` ignores variables.

There is no natural place for a unit test of a benchmark's `main`, but a few runs pin the behaviour down. `--rounds 1` should announce one round and show equal median, minimum and maximum. `--rounds 2` should show a median halfway between the two ends of the spread, up to rounding in the print. A bad name should list the choices and exit with 2, and a run without arguments should show the four languages over seven rounds. The header comment also needs the usage, since it is where a reader learns what the program measures.

@@ -5,12 +5,21 @@
 // in the new language. The CJK languages against French, the peer, in
 // interleaved rounds; prints the median and spread over the rounds of the
 // slowest frame and the count of frames over 1/60 s.
+//
+//   bench_language_switch [--rounds N] [language ...]
+//
+// Languages named as in the table of jezici.h take the place of the CJK ones;
+// French is always measured with them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/app_context.h"
@@ -25,7 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
-constexpr int kRounds = 7;
+constexpr int kPeer = 1;  // French
+
+// What the command line may change.
+struct Options {
+  int rounds = 7;
+  std::vector<int> jezici{kPeer, 22, 24, 20};  // the peer, Chinese, Japanese, Korean
+};
 
 struct Result {
   double slowest = 0;  // ms
@@ -72,18 +87,56 @@
   std::sort(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) { return a.slowest < b.slowest; });
   int worstOver = 0;
   for (const Result& r : rounds) worstOver = std::max(worstOver, r.over);
+  const std::size_t middle = rounds.size() / 2;
+  double median = rounds[middle].slowest;
+  if (rounds.size() % 2 == 0) median = (rounds[middle - 1].slowest + median) / 2;
   std::printf("%-12s %-22s slowest frame: median %6.2f ms (%6.2f .. %6.2f)  frames over 1/60 s: at most %d\n", ime,
-              what, rounds[rounds.size() / 2].slowest, rounds.front().slowest, rounds.back().slowest, worstOver);
+              what, median, rounds.front().slowest, rounds.back().slowest, worstOver);
+}
+
+// The options of the command line; nullopt, with the reason on stderr, for arguments it cannot use.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+      if (error != std::errc{} || stop != end || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return std::nullopt;
+      }
+      continue;
+    }
+    const std::optional<int> jezik = jezici::indeks(arg);
+    // English, the first, has no language before it for the J key to come from.
+    if (!jezik || *jezik == jezici::kEngleski) {
+      std::fprintf(stderr, "%s is no language to switch to; choose from:", argv[i]);
+      for (int j = jezici::kEngleski + 1; j < jezici::kBrojJezika; ++j)
+        std::fprintf(stderr, " %s", jezici::svi()[static_cast<std::size_t>(j)].ime);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    if (!named) options.jezici = {kPeer};
+    named = true;
+    if (std::find(options.jezici.begin(), options.jezici.end(), *jezik) == options.jezici.end())
+      options.jezici.push_back(*jezik);
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
-  const std::vector<int> jezici{1, 22, 24, 20};  // French (the peer), Chinese, Japanese, Korean
-  std::printf("raster SIMD target: %s; %d rounds\n", engine::raster::rasterTargetName(), kRounds);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) return 2;
+  const std::vector<int>& jezici = options->jezici;
+  std::printf("raster SIMD target: %s; %d rounds\n", engine::raster::rasterTargetName(), options->rounds);
   auto data = std::filesystem::temp_directory_path() / "vistora-bench-language";
   std::map<int, std::vector<Result>> switches, settings;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options->rounds; ++round)
     for (int jezik : jezici) {
       auto [s, t] = measure(jezik, data);
       switches[jezik].push_back(s);
